The save in the charging window states two row rules twice. The checks for missing consigned items and for missing equipment items each carry their own copy of the same row search. The lines that the package and registration checks examine are also gathered separately from the lines that are posted, with only a comment to hold the two together. If one copy changes, a save could check one set of rows and post another. Please state each rule once. Refusals, message texts, posted lines and their order, and the look-ups made must stay as they are.

ConsignedItemsMissing and IncludedItemsMissing are nearly the same function. Each reads a department from StationParameters, walks the entry grid from row 1, and looks for a row of that department with an item code. At the first match each returns whether its panel is without items, and without a match each returns false. They differ in the parameter, in the panel, and in the extra IsEquipmentPackage test that only the equipment check makes. The comment on the second function says that it works like the first, which admits the duplication.

The second repetition matters more. Before the save is confirmed, rowsPass builds a list of ChargeEntryLine from the rows that satisfy CompleteRow, and hands it to ZeroPackageRefusal. Later, post runs the same loop to fill in.lines for SaveChargeRows. The comment in rowsPass says that it uses the same CompleteRow test as post, so that the checks see what would be posted. Nothing enforces that. A condition added to one loop and forgotten in the other would still compile, and the checks would then judge rows that differ from the posted ones.

For the panels I want one function that owns the walk and the rule that the first matching row decides. It takes the panel, the department and a predicate on the item code. ConsignedItemsMissing passes a predicate that is always true, and IncludedItemsMissing passes one that calls IsEquipmentPackage with the connection. Both keep their names and parameters, so the code that asks them needs no change.

I make the predicate a template parameter. A std::function would also work, but it adds a type-erased wrapper for two lambdas that are known at compile time. A boolean flag such as "also test for equipment" would be worse, because the shared function would then need a connection that the consigned check has no use for. Merging the two checks into one is no option either, since each answers for its own panel.

The order inside the condition has to survive. IsEquipmentPackage needs the connection, so today it stands last and runs only for a row of the right department with an item code. In the shared function the predicate is likewise the last operand of the && chain, so short-circuit evaluation still spares the look-up for other rows. The panel goes in as a pointer and is dereferenced only when a row needs it, exactly as now.

Take a station whose consigned department is "CP", with row 1 in department "CM", and rows 2 and 4 in "CP" with item codes. With an empty consigned panel, the present loop skips row 1, stops at row 2 and returns true. With one item in the panel it also stops at row 2 and returns false, and row 4 is never read. The new code walks the same rows: row 1 fails the department test, row 2 passes it, the predicate answers true, and the result is again the negated HasItems.

For equipment, suppose that rows 1 and 2 are both in the equipment department, but only the item of row 2 is an equipment package. Today IsEquipmentPackage is asked for row 1, answers false, and the loop goes on to row 2, where the panel decides. The new version makes the same two look-ups in the same order. An exception from a look-up still passes through, because neither the shared function nor the lambda catches anything.

For the lines, a single function builds the list from the window, and both rowsPass and post call it. I considered keeping the list from rowsPass and posting that, which would also leave one loop. However, the comments around post say that the input is built from the window at the moment of posting, and reusing an earlier list would change that. Calling the same function at both moments keeps the timing and still leaves one definition of which rows count. With complete rows 1 and 3 and an empty row 2, both present loops give two lines, for rows 1 and 3 in that order, and the shared function gives the same. Assigning the result to in.lines equals appending to it, because the input has just been constructed and its list is empty.

The comments need some care. The explanation of the first matching row moves to the shared panel function, and so does the note on why the look-up comes last. The remark in rowsPass about using the same test as post becomes a statement that both take their lines from the same place.

No result should differ, so tests should pin the present behaviour. Useful cases are two consigned rows with an empty and then a filled panel, an equipment row that is not a package followed by one that is, and a grid with an incomplete row between complete ones, where the posted lines keep grid order. I would also check that a row outside the equipment department causes no equipment look-up, since a careless reordering of that condition would break it without changing any answer.

@@ -37,30 +37,33 @@
 
 QString cellOf(const frmCharge& w, int row, int col) { return w.mshflexEntry->TextMatrix(row, col); }
 
-// The first row holding a consigned package settles the answer: the panel's content is then the
-// result, and later rows are not looked at. The panel serves the whole entry, so with such
-// packages in rows 2 and 4 one filled panel satisfies both. Without such a row the panel may stay
-// empty.
+// The first row of the department whose item needs the panel settles the answer: the panel's
+// content is then the result, and later rows are not looked at. The panel serves the whole entry,
+// so with such packages in rows 2 and 4 one filled panel satisfies both. Without such a row the
+// panel may stay empty. needsPanel may ask the database, so it stands last in the condition and
+// runs only for rows of that department with an item code.
+template <typename NeedsPanel>
+bool PanelItemsMissing(const frmCharge& w, const PackageItemPanel* panel, const QString& department, NeedsPanel needsPanel)
+{
+    for (int r = 1; r < w.mshflexEntry->Rows(); ++r)
+        if (IsStationDepartment(cellOf(w, r, Dept), department) && !cellOf(w, r, ItemCode).isEmpty()
+            && needsPanel(cellOf(w, r, ItemCode)))
+            return !panel->HasItems();
+    return false;
+}
+
+// Any item of the consigned packages' department needs the panel.
 bool ConsignedItemsMissing(const frmCharge& w)
 {
-    const QString consigned = StationParameters().ConsignedPackagesRevenueID();
-    for (int r = 1; r < w.mshflexEntry->Rows(); ++r)
-        if (IsStationDepartment(cellOf(w, r, Dept), consigned) && !cellOf(w, r, ItemCode).isEmpty())
-            return !w.pctConsigned->HasItems();
-    return false;
-}
-
-// Works like ConsignedItemsMissing, but the department alone is not enough: the item must also be
-// an equipment package. That test needs the connection, so it stands last in the condition and
-// runs only for rows of that department with an item code.
+    return PanelItemsMissing(w, w.pctConsigned, StationParameters().ConsignedPackagesRevenueID(),
+                             [](const QString&) { return true; });
+}
+
+// The department alone is not enough here: the item must also be an equipment package.
 bool IncludedItemsMissing(const frmCharge& w, Connection& c)
 {
-    const QString equipment = StationParameters().CLEquipmentRev();
-    for (int r = 1; r < w.mshflexEntry->Rows(); ++r)
-        if (IsStationDepartment(cellOf(w, r, Dept), equipment) && !cellOf(w, r, ItemCode).isEmpty()
-            && IsEquipmentPackage(c, cellOf(w, r, ItemCode)))
-            return !w.pctEquipment->HasItems();
-    return false;
+    return PanelItemsMissing(w, w.pctEquipment, StationParameters().CLEquipmentRev(),
+                             [&c](const QString& itemCode) { return IsEquipmentPackage(c, itemCode); });
 }
 
 // The refusal of the first pharmacy row without a dosage, naming that row's own item; "" when
@@ -92,6 +95,17 @@
             && IsRegulatedDrug(c, cellOf(w, r, ItemCode).trimmed(), userID) && !DoctorHasS2License(c, doctorID, userID))
             return r;
     return -1;
+}
+
+// The lines of the complete rows, in grid order. The checks before a save and the posting both
+// take their lines from here, so they choose the rows by one test.
+QList<ChargeEntryLine> CompleteEntryLines(const frmCharge& w)
+{
+    EntryGrid& g = *w.mshflexEntry;
+    QList<ChargeEntryLine> lines;
+    for (int r = 1; r < g.Rows(); ++r)
+        if (w.CompleteRow(r)) lines << ChargeEntryLine::fromGrid(g, r);
+    return lines;
 }
 
 // Gives the letter for the checked rate button, testing them in index order; with none checked the
@@ -223,12 +237,9 @@
                 return false;
             }
         }
-        // Every row is checked before anything is posted.
-        QList<ChargeEntryLine> lines;
-        // Takes rows by the same CompleteRow test as post, so the checks below see the lines that
-        // would be posted.
-        for (int r = 1; r < g.Rows(); ++r)
-            if (CompleteRow(r)) lines << ChargeEntryLine::fromGrid(g, r);
+        // Every row is checked before anything is posted. The lines are gathered as post gathers
+        // them, so the checks below see the lines that would be posted.
+        const QList<ChargeEntryLine> lines = CompleteEntryLines(*this);
         if (const QString zero = ZeroPackageRefusal(c, lines); !zero.isEmpty()) {
             MsgBox(zero, vbInformation, kNotice);
             return false;
@@ -294,8 +305,7 @@
         in.IncludedItems = pctEquipment->Lines();
         in.postedTodaySeen = m_postedTodaySeen;
         in.keepWithinStock = KeepsWithinStock(); // as the entry checks the quantity typed
-        for (int r = 1; r < g.Rows(); ++r)
-            if (CompleteRow(r)) in.lines << ChargeEntryLine::fromGrid(g, r); // a row without an item: nothing to post
+        in.lines = CompleteEntryLines(*this); // a row without an item: nothing to post
         // If this throws, the lines after it are skipped: the result stays empty and both panels
         // keep their items for another try.
         saved = SaveChargeRows(SharedConnection(), in);
